The table that maps help topics to the shipped manual stores page and anchor apart as raw C strings, with a null pointer where a topic has no anchor. The rest of the help code speaks of one section name, "page" or "page#anchor", so the lookup has to wrap and join the pieces for each match. Please make the table state the section names directly, and let the file's text constants do without Latin-1 wrappers. The table is what people edit when the manual changes, so a row should read as what it yields. Results must stay the same.

The table kManualPlaces is the part of this code that gets touched whenever the manual gains or loses a section, so it should be easy to read and hard to get wrong. Today a row has three `const char *` fields: the topic, the page and the anchor. The anchor is nullptr when the topic is served by the page as a whole, and a comment in the struct has to explain that convention.

Nothing outside the lookup wants the page and the anchor apart in that form. manualSectionOf() returns a single name, either "page" or "page#anchor", and shippedManualSection() takes that same single name and splits it at the first '#'. The table is therefore the odd one out: it stores pieces that are joined straight away, only to be split again when the URL is built.

The joining is also the least readable statement here. It tests place.anchor for null, then builds one result from two QLatin1String objects and a QLatin1Char, and the other from a QLatin1String wrapped in a QString so that both branches of the conditional operator fit together. All of that is caused by the field types. A raw `const char *` carries neither a length nor an encoding, so each use has to supply a wrapper.

The better shape is a row of two fields, topic and section, with the section written as the name that manualSectionOf() returns. The row for topic "7" then says "objects#text", which is also what the comments of this code call it. Someone who searches for a section name finds the row, which a search for "objects#text" cannot do while the two halves stand in separate literals.

For the field type I choose QStringView with u"" literals. The translation table of this program already declares its rows with QStringView fields, so the form is familiar here. A view knows its length, compares directly with a QString and can be built at compile time from a UTF-16 literal, so kManualPlaces stays constexpr. The views point at string literals, which live as long as the program, so there is no lifetime concern.

I considered keeping three fields and only changing their type. An empty view would then stand for "no anchor" instead of nullptr, but the conditional and the concatenation would both remain, and the row would still not show its result. I also considered keeping `const char *` with two fields. That removes the join but leaves the QLatin1String wrappers in the comparison and in the return, so it only does half the work.

Storing QString objects in the table would avoid views altogether, but QString is not a type I can use in a constexpr array here, so the table would have to be built at run time. A QHash keyed by topic would have the same cost and would also give up the documented rule that the search runs from the top and the first match wins. For a table this small a linear search is fine, so I leave the loop as it is.

Topic "7" serves as a first example. Under the present lines the loop finds the row {"7", "objects", "text"}, sees a non-null anchor and joins "objects", '#' and "text" into "objects#text". Under the new lines the loop finds {u"7", u"objects#text"} and returns place.section.toString(), which is the same "objects#text". shippedManualSection() then takes "objects" as the page and "text" as the anchor in both cases.

Topic "13" covers the other branch. Today its anchor is nullptr, so the conditional returns just "actions". If somebody dropped that conditional, the result would be "actions#", because a QLatin1String made from a null pointer is empty. With the section written whole, the row says u"actions" and the result is "actions" without any test. A topic with no row, such as "99", leaves the loop in both versions and gets "index".

The remaining wrappers are the QLatin1Char ones: the slash test and append in makerWebAddress(), the two '#' arguments in shippedManualSection() and the '/' between language and page. Once the table uses UTF-16 literals, leaving these would give the file two spellings for the same kind of constant. A plain u'/' or u'#' converts implicitly to QChar, so the same QString overloads are called. An address without a final slash still gets one, and an empty address still stays empty.

I leave QStringLiteral alone. It builds a real QString where one is needed, for instance for the "help/" and ".html" parts of the path, and it is not a Latin-1 wrapper. Replacing it would widen the work without making any of those lines clearer.

Two comments need care. The struct's description speaks of a page and an anchor per topic and explains nullptr, so it has to describe the section name instead. The comment above the table says what a page is, and it should now say that about the page inside a section. The remark that a second row for a topic is never reached still holds and stays. The file also should include QStringView by name, since it uses the type itself and should not depend on another header for it.

The main risk is a slip while retyping the rows, because a wrong anchor compiles and nothing checks it: shippedManualSection() tests only that the page's file exists. I therefore have to keep the order and compare each pair against the old page and anchor. Callers open help with fixed topics such as "3", "5", "12" and "21", and scan_switch.cpp asks for "scanning", so those rows deserve a close look. They should yield "objects#pictures", "objects#pictures", "actions#sounds", "objects#photo-cards" and "scanning".

A test should pin manualSectionOf() for one topic with an anchor, one served by a whole page, one named topic such as "html", which gives "packing#html", and one unknown topic that falls back to "index". It could also check that makerWebAddress() adds a missing slash and does not double an existing one. Such checks hold with the present code as well, which is the point: public signatures and returned values stay as they are, and only the way the constants are written changes.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QUrl>
 #include <QtDebug>
 
@@ -28,8 +29,8 @@
     QString address = SettingsIni().readString(QStringLiteral("QTB"), QStringLiteral("MakerWebAddress"), QString()).trimmed();
     // Callers append their path directly, so a set address must end in a slash. An empty one stays
     // empty, since a lone "/" would pass their isEmpty() tests as an address.
-    if (!address.isEmpty() && !address.endsWith(QLatin1Char('/')))
-        address += QLatin1Char('/');
+    if (!address.isEmpty() && !address.endsWith(u'/'))
+        address += u'/';
     return address;
 }
 
@@ -55,59 +56,58 @@
 
 namespace {
 
-/// The shipped manual's page and anchor for each topic. The manual is written by subject, not
-/// by window, so windows that share a subject share a page.
+/// The shipped manual's section for each topic, named as shippedManualSection() takes it. The
+/// manual is written by subject, not by window, so windows that share a subject share a page.
 struct ManualPlace
 {
-    const char *topic;
-    const char *page;
-    // nullptr when the topic is served by the page as a whole; its section then has no '#'.
-    const char *anchor;
+    QStringView topic;
+    // "page#anchor", or "page" alone when the topic is served by the page as a whole.
+    QStringView section;
 };
 
 // Searched from the top and the first match wins, so a second row for a topic would never be
-// reached. A page is the name of an .html file in the manual's language folder, without the
-// extension.
+// reached. The page in a section is the name of an .html file in the manual's language folder,
+// without the extension.
 constexpr ManualPlace kManualPlaces[] = {
-    {"0", "index", nullptr},
-    {"34", "index", nullptr},
-    {"1", "objects", "effects"},
-    {"3", "objects", "pictures"},
-    {"4", "objects", "pictures"},
-    {"5", "objects", "pictures"},
-    {"6", "objects", "gif"},
-    {"7", "objects", "text"},
-    {"buttons", "objects", "buttons"},
-    {"align", "objects", "align"},
-    {"21", "objects", "photo-cards"},
-    {"9", "project", "page-design"},
-    {"10", "project", "page-design"},
-    {"11", "project", "pages"},
-    {"20", "project", "print"},
-    {"24", "project", "picture-choice"},
-    {"12", "actions", "sounds"},
-    {"13", "actions", nullptr},
-    {"15", "actions", "drag-and-drop"},
-    {"16", "actions", "links"},
-    {"17", "actions", "points"},
-    {"31", "actions", "folders"},
-    {"32", "actions", "folders"},
-    {"33", "actions", "sound-folders"},
-    {"18", "timelines", nullptr},
-    {"19", "packing", nullptr},
-    {"html", "packing", "html"},
-    {"drag-drop-example", "templates", "drag-drop"},
-    {"22", "scanning", nullptr},
-    {"scanning", "scanning", nullptr},
-    {"25", "templates", "memory"},
-    {"27", "templates", "crossword"},
-    {"28", "templates", "automation"},
-    {"36", "templates", "hide-show"},
-    {"38", "templates", "drag-drop"},
-    {"39", "templates", "pairs"},
-    {"40", "templates", "spell"},
-    {"41", "templates", "drag-drop"},
-    {"42", "templates", "hide-show"},
+    {u"0", u"index"},
+    {u"34", u"index"},
+    {u"1", u"objects#effects"},
+    {u"3", u"objects#pictures"},
+    {u"4", u"objects#pictures"},
+    {u"5", u"objects#pictures"},
+    {u"6", u"objects#gif"},
+    {u"7", u"objects#text"},
+    {u"buttons", u"objects#buttons"},
+    {u"align", u"objects#align"},
+    {u"21", u"objects#photo-cards"},
+    {u"9", u"project#page-design"},
+    {u"10", u"project#page-design"},
+    {u"11", u"project#pages"},
+    {u"20", u"project#print"},
+    {u"24", u"project#picture-choice"},
+    {u"12", u"actions#sounds"},
+    {u"13", u"actions"},
+    {u"15", u"actions#drag-and-drop"},
+    {u"16", u"actions#links"},
+    {u"17", u"actions#points"},
+    {u"31", u"actions#folders"},
+    {u"32", u"actions#folders"},
+    {u"33", u"actions#sound-folders"},
+    {u"18", u"timelines"},
+    {u"19", u"packing"},
+    {u"html", u"packing#html"},
+    {u"drag-drop-example", u"templates#drag-drop"},
+    {u"22", u"scanning"},
+    {u"scanning", u"scanning"},
+    {u"25", u"templates#memory"},
+    {u"27", u"templates#crossword"},
+    {u"28", u"templates#automation"},
+    {u"36", u"templates#hide-show"},
+    {u"38", u"templates#drag-drop"},
+    {u"39", u"templates#pairs"},
+    {u"40", u"templates#spell"},
+    {u"41", u"templates#drag-drop"},
+    {u"42", u"templates#hide-show"},
 };
 
 } // namespace
@@ -117,9 +117,8 @@
 QString manualSectionOf(const QString &topic)
 {
     for (const ManualPlace &place : kManualPlaces) {
-        if (topic == QLatin1String(place.topic))
-            return place.anchor ? QLatin1String(place.page) + QLatin1Char('#') + QLatin1String(place.anchor)
-                                : QString(QLatin1String(place.page));
+        if (topic == place.topic)
+            return place.section.toString();
     }
     return QStringLiteral("index");
 }
@@ -128,10 +127,10 @@
 // else the URL returned is invalid; the anchor is not checked.
 QUrl shippedManualSection(const QString &section)
 {
-    const QString page = section.section(QLatin1Char('#'), 0, 0);
-    const QString anchor = section.section(QLatin1Char('#'), 1);
+    const QString page = section.section(u'#', 0, 0);
+    const QString anchor = section.section(u'#', 1);
     const QString language = UILanguage() == Language::English ? QStringLiteral("en") : QStringLiteral("da");
-    const QString file = InstalledDataFolder() + QStringLiteral("help/") + language + QLatin1Char('/') + page + QStringLiteral(".html");
+    const QString file = InstalledDataFolder() + QStringLiteral("help/") + language + u'/' + page + QStringLiteral(".html");
     if (page.isEmpty() || !QFileInfo(file).isFile())
         return QUrl();
     QUrl url = QUrl::fromLocalFile(file);
